Finding text in a document gets very slow when the story and the search text both repeat themselves, for example long runs of the same character. At each start position the search compares the text from its first character again, so the work can grow with the story length times the text length. Letter case is also looked up again for each comparison. Searching should take time proportional to the stretch searched plus the length of the text, apart from the table checks made on candidate matches. Forward, backward and Replace All searches must find exactly the matches they find today.

The cost sits in FindMatches. Its `matches_at` lambda takes a start `i` and compares the story with the text from the text's first character until something differs. When it fails, the forward loop does `++i` and begins again, and the backward loop does the same with `--i`. Nothing learned at one start is carried over to the next one. In ordinary prose the first or second character usually differs, so this does little harm, but repetitive text removes that protection.

A small case shows the pattern. I take a story of twenty "a" characters and its final paragraph mark, 21 characters in all, and search forward from 0 for "aaab". The present loop tries starts 0 to 17. At each of these 18 starts the first three characters agree and the fourth does not, which makes 72 comparisons for no match. With a million "a" characters and a search text of 999 "a" followed by "b", the same pattern gives about a billion comparisons.

A second cost multiplies the first. Without match_case, `same` calls ToLower for both characters of each pair, so those 72 comparisons make 144 calls. There are only 256 possible characters and the result depends on nothing else, so one table per search gives the same answers.

A story may hold up to kMaxStoryLength characters, which is 2^26, so the product of the two lengths has room to become large. The add-in runs its finds through this host while it translates, and a slow Execute simply holds up that call. That makes it worthwhile to bound the worst case instead of only making each comparison cheaper.

The right tool is a matcher that reads the story as a stream and remembers how many characters of the text are currently matched. On a mismatch it falls back to the longest shorter beginning of the text that the characters just read still end with. For "abab" these fallback lengths are 0, 0, 1, 2. This is the Knuth-Morris-Pratt method, and I put it in a small class, TextMatcher, with Take for the next character and Restart for forgetting the matched part.

With "aaab" in the story of 21 characters, Take is called 21 times, once for each character. At each further "a" the matched length drops from 3 to 2 and returns to 3, and the paragraph mark brings it down to 0. In general, Take lengthens the match by at most one, so the number of fallback steps over a whole search cannot exceed the number of characters taken. The product of the two lengths disappears.

The standard library's searchers would be the obvious alternative. A Horspool searcher skips well on ordinary text, but its worst case is still the product of the lengths, which is the problem I want to remove. It would also have to be started again after every candidate that the whole-word or table rule refuses. Lowering a copy of the whole story first would remove the ToLower calls, but it costs a copy of the story and leaves the repeated starts in place.

Refused candidates need the most care. Characters that match are not yet a match, because a whole-word find may not touch a letter or digit, and a match must stay in one cell or outside every table. I keep these conditions as they are, in the lambda that now only decides whether a start is acceptable. After a refusal the matcher must keep its state, because an acceptable match may overlap the refused one.

A whole-word find for "a a" in "ba a a" shows why. The characters match at 1, but a "b" stands in front, so that start is refused. The present loop moves on to 2 and then finds the match at 3, which shares the "a" at position 3 with the refused candidate. In the new loop the matched length is 3 at the refusal, falls back to 1 at the next character, and reaches 3 again at position 5, which gives start 3. Calling Restart on a refusal would lose this match.

An accepted match under `all` is the opposite case. Today `i += n` jumps past it, so "aa" in "aaaa" gives 0 and 2. If the matcher simply carried on, it would also report 1, and Replace All would receive overlapping stretches. Calling Restart after each accepted start forgets the matched characters, so the next match can only begin after the last one, and the result is 0 and 2 again.

The single backward find must return the start nearest `to`. I keep its right-to-left scan and give the matcher the text reversed, because that is how the story spells it when read in that direction. When Take reports the whole text at position `i`, `i` itself is the start. For "aa" in "aaaa" with `to` at 4, the present loop tries 2 first and returns it. The new loop takes positions 3 and 2 and returns 2 as well.

The bounds follow from the characters that are read. Forward, only positions from `from` up to but not including `to` are taken, and a whole match needs `n` of them, so a start can never lie before `from` and a match can never reach past `to`. If the stretch is shorter than the text, the loop ends without a match, as it does now. The matcher expects a text of at least one character, and Execute probably refuses an empty text before it gets this far.

There is a modest price. Each search fills a table of 256 characters and allocates one length per character of the text, even when the stretch is tiny. I accept this because it is fixed and small beside the worst case it removes. The calls to TableAt and KeepsTablesApart still happen once per candidate that passes the earlier conditions. Their own cost is unchanged, and it still has to be checked whether documents with many tables make it noticeable.

Tests should pin down results, since timing makes a poor assertion. I would cover the overlapping "aa" case for Replace All, the refused and then accepted "a a" whole-word case, and a backward find that has several matches. I would also search for a text with a repeated beginning, such as "aab" in "aaab", which must be found at 1, and run one search with and one without match_case. A comparison against a plain start-by-start search on short strings over two letters would exercise the fallback lengths thoroughly.

@@ -1,5 +1,6 @@
 // The selection of a document's window, and its find.
 #include <algorithm>
+#include <array>
 
 #include "platform/component/conventions.h"
 #include "platform/text/case_table.h"
@@ -21,23 +22,62 @@
   return platform::text::IsLetter(u) || platform::text::IsDigit(u);
 }
 
+// The text of one find, made ready for a single pass over a story. The story's characters are given
+// to Take one by one in the direction of the search, and none has to be given twice: after a
+// mismatch the matcher goes on with the part of the text that still matches.
+class TextMatcher {
+ public:
+  // For a backward search the text is kept reversed, as a story read from right to left spells it.
+  TextMatcher(const FindSettings& find, bool backward) : what_(find.text), fallback_(find.text.size()) {
+    // Without match_case, characters are compared through ToLower, so "Cat" matches "cat".
+    for (size_t i = 0; i < folded_.size(); ++i) {
+      const auto u = static_cast<unsigned char>(i);
+      folded_[i] = static_cast<char>(find.match_case ? u : platform::text::ToLower(u));
+    }
+    if (backward) std::reverse(what_.begin(), what_.end());
+    for (char& c : what_) c = Fold(c);
+    // Each entry needs only the entries before it; the first stays 0.
+    for (size_t i = 1; i < what_.size(); ++i) fallback_[i] = Next(fallback_[i - 1], what_[i]);
+  }
+
+  // Takes the next character of the story; true when the characters taken last are the whole text.
+  bool Take(char c) {
+    matched_ = Next(matched_, Fold(c));
+    return matched_ == what_.size();
+  }
+
+  // Forgets the characters taken so far, so that the next match shares none of them.
+  void Restart() { matched_ = 0; }
+
+ private:
+  char Fold(char c) const { return folded_[static_cast<unsigned char>(c)]; }
+
+  // How many characters of the text are matched once `c` follows `matched` matched ones.
+  size_t Next(size_t matched, char c) const {
+    while (matched > 0 && (matched == what_.size() || what_[matched] != c)) matched = fallback_[matched - 1];
+    return what_[matched] == c ? matched + 1 : 0;
+  }
+
+  std::array<char, 256> folded_{};  // every character as it is compared
+  std::string what_;                // the text, folded, in the order of the search
+  // For the first i + 1 characters of the text, the length of the longest shorter beginning of the
+  // text that they end with: 0, 0, 1, 2 for "abab".
+  std::vector<size_t> fallback_;
+  size_t matched_ = 0;
+};
+
 // The starts of the matches of the find's text within [from, to), in
 // order; only the first (forward) or last (backward) unless `all`. When
 // `replacing`, only those the replacement may take the place of.
 std::vector<int32_t> FindMatches(const WordStory& story, int32_t from, int32_t to, const FindSettings& find,
                                  bool replacing, bool all) {
   const std::string& s = story.text();
-  const std::string& what = find.text;
-  const auto n = static_cast<int32_t>(what.size());
-  // Without match_case, characters are compared through ToLower, so "Cat" matches "cat".
-  const auto same = [&](char a, char b) {
-    if (find.match_case) return a == b;
-    return platform::text::ToLower(static_cast<unsigned char>(a)) == platform::text::ToLower(static_cast<unsigned char>(b));
-  };
-  const auto matches_at = [&](int32_t i) {
-    for (int32_t k = 0; k < n; ++k) {
-      if (!same(s[static_cast<size_t>(i + k)], what[static_cast<size_t>(k)])) return false;
-    }
+  const auto n = static_cast<int32_t>(find.text.size());
+  // Only a single find runs backward; all matches are collected from left to right.
+  const bool backward = !find.forward && !all;
+  TextMatcher matcher(find, backward);
+  // Whether the n characters at `i`, which spell the text, may be given as a match.
+  const auto accepts = [&](int32_t i) {
     // A whole-word match may not touch a letter or digit on either side: finding "cat" in "cats"
     // fails because 's' follows.
     if (find.whole_word && ((i > 0 && IsWordChar(s[static_cast<size_t>(i - 1)])) ||
@@ -50,26 +90,27 @@
            (!replacing || story.KeepsTablesApart(i, i + n, find.replacement));
   };
   std::vector<int32_t> out;
-  // A single backward find scans from the last start that still fits (to - n) down to `from` and
-  // returns the first hit, which is the one nearest `to`.
-  if (!find.forward && !all) {
-    for (int32_t i = to - n; i >= from; --i) {
-      if (matches_at(i)) return {i};
+  // A single backward find reads from the last character before `to` down to `from` and returns the
+  // first hit, which is the one nearest `to`. The character that completes the text is its start.
+  if (backward) {
+    for (int32_t i = to - 1; i >= from; --i) {
+      if (matcher.Take(s[static_cast<size_t>(i)]) && accepts(i)) return {i};
     }
     return out;
   }
-  // Forward, or for all matches, the scan goes left to right. With `to` = 10 and n = 3, the last
-  // start tried is 7.
-  for (int32_t i = from; i + n <= to;) {
-    if (!matches_at(i)) {
-      ++i;
-      continue;
-    }
+  // Forward, or for all matches, the scan goes left to right and knows a match at its last
+  // character: with n = 3, a text completed at 9 starts at 7.
+  for (int32_t last = from; last < to; ++last) {
+    if (!matcher.Take(s[static_cast<size_t>(last)])) continue;
+    const int32_t i = last + 1 - n;
+    // After a refused start the matcher keeps its state, so a match overlapping it is still found:
+    // the whole words "a a" in "ba a a" are refused at 1 and found at 3.
+    if (!accepts(i)) continue;
     out.push_back(i);
     if (!all) break;
-    // After a match the scan jumps past it, so matches never overlap: "aa" in "aaaa" gives starts
-    // 0 and 2, not 0, 1 and 2.
-    i += n;
+    // After a match the matcher starts afresh, so matches never overlap: "aa" in "aaaa" gives
+    // starts 0 and 2, not 0, 1 and 2.
+    matcher.Restart();
   }
   return out;
 }
